Let mimic labels press more than the item's keys. Today a label such as "out 3 on", "mot a rev", "in 2 off" or "val 2 > 50" presses only the keyword and the item. The pupil has to look for the state, direction or comparison on the keypad. A label that goes on with on/off for an output or input, with fd/rev/off for a motor, or with >, <, = or <> and optionally a number for a value should press those keys too. If the rest of the text reads as anything else, the label should press what it presses today.

A label's text becomes a list of keypad bits in labelKeys, and pressLabelKeys presses them one after another into the open editor. The work is done by keysAfter. It checks a prefix such as "out ", puts the keyword key in the list, and looks at exactly one character after the prefix. That character becomes a digit key or a motor letter key, and then the function returns. It never reads anything past that single character.

So a label "out 3 on" gives key::out::Output and key::digit(3), which are bits 6 and 11, and the word "on" is silently dropped. The same happens with "mot b rev", which gives bits 7 and 23, and with "val 2 > 50", which gives bits 7 and 10. The text on the mimic promises a clause, but the click delivers only its first half. The keypad already numbers the missing keys: On, Off, Forward and Reverse for outputs, and On, Off, Greater, Less, Equals, NotEquals and Point for decisions.

What I want is for the text after the item to count when it says something the keypad has a key for. For outputs and inputs that is "on" or "off". For motors it is "fd", "rev" or "off"; the first two are the words the program already uses for the directions. For values it is one of the four comparison signs, and a number may follow it, because a comparison without its right side is only half of what such a label would show.

keysAfter already takes four parameters, and each kind of label now also needs its own closing words and a yes or no for the number. Passing six loose arguments at four call sites would be hard to read. I therefore describe each kind in a small LabelForm constant, and labelKeys simply tries the two forms of the open editor in the same order as before. The closing words sit in small tables next to the forms, so the four kinds can be compared at a glance.

One alternative is to look for the words anywhere in the text with find. That would be shorter, but it would match "on" inside any longer word of a caption. Another is to press keys greedily for as long as the text makes sense. With that rule "val 2 > -5" would press the Greater key and then give up in the middle of the comparison, since the decision keypad has no minus key. I prefer to accept the tail only when all of it is understood, and otherwise to press exactly the keys of today.

This rule also protects labels that already exist. The texts come from the definition files of the mimic sets, and their authors may have put any remark after the item. "out 3 luz" still gives Output and 3, because "luz" is not in the table. "out 3 on/off" also stays as it is, because the whole word is compared. The only labels that change are those whose remainder is exactly one of the recognised endings, and for them the extra keys are the purpose of the change.

The item has to be present before any tail is considered. "mot e" must go on giving only the Motor key, and "mot e fd" should do the same, because a direction without a motor means nothing. For that reason the letter branch and the digit branch now return as soon as the character does not fit. The early return also makes the following substr safe: if the character after the prefix is a digit or a letter, the text is at least one character longer than the prefix.

The tail must start with a space. Without that condition "out 12 on" would be read as item 1 followed by "2 on". The "2 on" would be refused anyway, but "out 3on" would be accepted, and I do not want to guess at run-together text. "out 12" gives Output and 1 today and continues to do so.

To separate the sign from the number I cut the tail at its first digit and trim the spaces from both halves. This treats "val 2 > 50" and "val 2 >50" alike. For "val 2 > 50" the word is ">" and the number is "50", so the list grows from bits 7 and 10 to 7, 10, 20, 13 and 8. For "out 3 on" there is no digit in the tail, the word is "on", and the list grows from 6 and 11 to 6, 11 and 18.

A number may contain one decimal point with a digit on each side, which becomes key::deci::Point. "val 1 < 2.5" therefore ends in 20 replaced by 21, then 10, 3 and 13. "2." and "1.2.3" are not accepted, nor is "12 50", and in those cases the comparison is dropped together with the number. A sign with no number, as in "val 2 >", is accepted, since the pupil may be meant to type the limit. For outputs, motors and inputs a number after the word makes the tail unreadable, so "out 3 on 5" presses only the item.

The words are compared in lower case, just as the prefixes are. Only the motor letter ignores case, and I leave that as it is. The reader of the definition files lowers the digit after "out " and "in " for the numbering from zero. It changes only that digit, so a word after it should reach labelKeys untouched.

Pressing the keys needs no new logic. pressLabelKeys already walks the whole list, and EditorKeys::press does nothing when the editor does not take a key at that point. If an interface or a step refuses On or Equals, that key has no effect. The reverse case is worth knowing: an editor that is waiting for a number may refuse the keyword and still take the digits. That is already so for the item's digit today, and press returns nothing that would let this class notice it. I mention the ignored keys in the comment there.

The signature of labelKeys does not change, and its header comment stays true because it describes the short forms. The expectations that already exist all use texts that end right after the item or never match a prefix. "out 3", "mot b", "mot e", "in 7" and "inicio" therefore give the same lists. At the level of the window, a click on a label still goes through the same path.

A test should pin one accepted ending per kind, for example "out 3 on", "mot a rev", "in 2 off" and "val 2 > 50", plus "<>" so that it is not mistaken for "<", and one decimal number. As important are the texts that must not grow: "out 3 luz", "mot e fd", "out 3 on 5", "out 12 on" and "val 2 > -5" should each give just the keys they give now. One check with the wrong editor open, such as "in 2 off" in an output editor, should still give an empty list.

@@ -4,12 +4,15 @@
  * and motor link tables. In simulation, inputs and values react even while a chart runs. Outputs,
  * motors and label keys react only when running_ reports no chart. The class observes the
  * interface layer so that a reading it did not set itself drops the remembered step target. It
- * holds at most one momentary input until releaseMomentary runs.
+ * holds at most one momentary input until releaseMomentary runs. A label presses the keys of its
+ * item and, when its text goes on with a state or a comparison, the keys of that as well.
  */
 #include "mimics/mimic_clicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "editors/keypad.h"
 #include "interfaces/manual_control.h"
@@ -22,6 +25,40 @@
 // The keys of motors a..d on the output keypad.
 constexpr int kFirstMotorLetterKey = 22;
 
+// A word or sign that may end a label, and the key it stands for.
+struct LabelEnd {
+    std::string_view word;
+    int bit;
+};
+
+constexpr std::array kOutputEnds{LabelEnd{"on", key::out::On}, LabelEnd{"off", key::out::Off}};
+constexpr std::array kMotorEnds{
+    LabelEnd{"fd", key::out::Forward},
+    LabelEnd{"rev", key::out::Reverse},
+    LabelEnd{"off", key::out::Off},
+};
+constexpr std::array kInputEnds{LabelEnd{"on", key::deci::On}, LabelEnd{"off", key::deci::Off}};
+constexpr std::array kValueEnds{
+    LabelEnd{">", key::deci::Greater},
+    LabelEnd{"<", key::deci::Less},
+    LabelEnd{"=", key::deci::Equals},
+    LabelEnd{"<>", key::deci::NotEquals},
+};
+
+// How one kind of label reads: the prefix, the item and, if the text goes on, one of the ends.
+struct LabelForm {
+    std::string_view prefix;
+    int keyword;
+    bool letter;  // the item is a motor letter, else a digit
+    std::span<const LabelEnd> ends;
+    bool number;  // a number may follow the end
+};
+
+constexpr LabelForm kOutputLabel{"out ", key::out::Output, false, kOutputEnds, false};
+constexpr LabelForm kMotorLabel{"mot ", key::out::Motor, true, kMotorEnds, false};
+constexpr LabelForm kInputLabel{"in ", key::deci::Input, false, kInputEnds, false};
+constexpr LabelForm kValueLabel{"val ", key::deci::Val, false, kValueEnds, true};
+
 char at(std::string_view t, std::size_t i)
 {
     return i < t.size() ? t[i] : '\0';
@@ -32,20 +69,72 @@
     return c >= '0' && c <= '9';
 }
 
-// The keyword key, then the key of the character that follows the prefix.
-std::vector<int> keysAfter(std::string_view text, std::string_view prefix, int keyword, bool letter)
-{
-    if (!text.starts_with(prefix)) return {};
-    const char c = at(text, prefix.size());
-    std::vector<int> keys{keyword};
-    if (letter) {
+std::string_view trimmed(std::string_view t)
+{
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a number such as "50" or "2.5"; none when the text is not one. A point counts only
+// once and between two digits.
+std::vector<int> numberKeys(std::string_view t)
+{
+    std::vector<int> keys;
+    bool point = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (isDigit(t[i])) {
+            keys.push_back(key::digit(t[i] - '0'));
+        } else if (t[i] == '.' && !point && i > 0 && isDigit(at(t, i + 1))) {
+            keys.push_back(key::deci::Point);
+            point = true;
+        } else {
+            return {};
+        }
+    }
+    return keys;
+}
+
+// The keys of the text after the item: one of the form's ends, then the number if the form takes
+// one. A text that does not read so as a whole gives no keys.
+std::vector<int> tailKeys(std::string_view tail, const LabelForm& form)
+{
+    const std::size_t split = std::min(tail.find_first_of("0123456789"), tail.size());
+    const std::string_view word = trimmed(tail.substr(0, split));
+    const std::string_view number = trimmed(tail.substr(split));
+    const auto end = std::find_if(form.ends.begin(), form.ends.end(),
+                                  [word](const LabelEnd& e) { return e.word == word; });
+    if (end == form.ends.end()) return {};
+    std::vector<int> keys{end->bit};
+    if (number.empty()) return keys;
+    if (!form.number) return {};
+    const std::vector<int> digits = numberKeys(number);
+    if (digits.empty()) return {};
+    keys.insert(keys.end(), digits.begin(), digits.end());
+    return keys;
+}
+
+// The keyword key, then the key of the character that follows the prefix, then those of the tail.
+std::vector<int> keysAfter(std::string_view text, const LabelForm& form)
+{
+    if (!text.starts_with(form.prefix)) return {};
+    const char c = at(text, form.prefix.size());
+    std::vector<int> keys{form.keyword};
+    if (form.letter) {
         // The letter is upper-cased, and only A up to the motor count is accepted, so "mot b" adds
         // key 23. at returns '\0' past the end, so "out " alone yields just the keyword key.
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper >= 'A' && upper < 'A' + kMotorCount)
-            keys.push_back(kFirstMotorLetterKey + (upper - 'A'));
-    } else if (isDigit(c)) {
+        if (upper < 'A' || upper >= 'A' + kMotorCount) return keys;
+        keys.push_back(kFirstMotorLetterKey + (upper - 'A'));
+    } else {
+        if (!isDigit(c)) return keys;
         keys.push_back(key::digit(c - '0'));
+    }
+    // Only a label with a valid item gets here, and a space must part the tail from the item.
+    const std::string_view rest = text.substr(form.prefix.size() + 1);
+    if (rest.starts_with(' ')) {
+        const std::vector<int> tail = tailKeys(rest, form);
+        keys.insert(keys.end(), tail.begin(), tail.end());
     }
     return keys;
 }
@@ -57,12 +146,14 @@
     if (editor == EditorKind::Output) {
         // A non-empty result means the prefix matched. "out 3" gives the Output key, then the
         // digit key 3. Other editors get no keys.
-        if (auto k = keysAfter(text, "out ", key::out::Output, false); !k.empty()) return k;
-        return keysAfter(text, "mot ", key::out::Motor, true);
+        // "out 3 on" adds the On key, and "mot a rev" ends in the Reverse key.
+        if (auto k = keysAfter(text, kOutputLabel); !k.empty()) return k;
+        return keysAfter(text, kMotorLabel);
     }
     if (editor == EditorKind::Decision) {
-        if (auto k = keysAfter(text, "in ", key::deci::Input, false); !k.empty()) return k;
-        return keysAfter(text, "val ", key::deci::Val, false);
+        // "val 2 > 50" gives the Val key, 2, the Greater key, 5 and 0.
+        if (auto k = keysAfter(text, kInputLabel); !k.empty()) return k;
+        return keysAfter(text, kValueLabel);
     }
     return {};
 }
@@ -212,8 +303,9 @@
 
 void MimicClicks::pressLabelKeys(std::string_view text)
 {
-    // Each key is pressed in order into the open editor; the caller has already checked that keys_
-    // is set.
+    // Each key is pressed in order into the open editor, the item's keys before those of a state or
+    // a comparison. A key the editor does not take at that point has no effect. The caller has
+    // already checked that keys_ is set.
     for (const int bit : labelKeys(text, keys_->openEditor())) keys_->press(bit);
 }
 
